The desktop input tests compare the session lines for typed points, the line tool and the arc tool only as strings. The one line they do read back is a text, and only its words are split. A line could therefore match its string and still be one the session's script parser refuses or misreads. Sample point, enter, line, arc and text lines should go through that parser, with verb and values checked. Text read-back should also cover backslashes before n and r, a hash sign, a trailing backslash and an inch mark. The existing expectations stay.

The desktop window writes session lines, and the session then has to read them. The present checks mostly look at the writing side. `TypedPointLine("100 -200")` is compared with `"point 100 -200"`, the line tool's result with `"host line 0 0 1000 -5 1000 700"`, and the arc tool's result with `"host arc 10 20 100 0.0000 90.0000"`. Each comparison fixes the spelling, but none of them shows that the script parser accepts that spelling. If the parser's idea of a `host arc` line changed, these checks would still pass while the tool stopped working.

The text tool is the exception, because its line goes through `user::SplitWords` and the fifth word is compared with what was typed. That is only the first half of reading a line. `user::Script::Parse` also recognises the verb and checks the line's shape, and it throws `ScriptError` for a malformed script. I want the samples to go through `Parse`, since that covers the word splitting as well as the verb and the shape.

The single sample text is also weaker than it looks. It is `ROOM "A" C:\NOTES`, and its backslash stands before a capital N. In a quoted word the parser treats `\"`, `\\`, `\r`, `\n` and `\t` as escapes and lets any other backslash stand for itself. So a writer that escaped the double quotes but left backslashes alone would produce `C:\NOTES` inside the quotes, the parser would return `C:\NOTES`, and the present check would pass.

With `C:\new\ref` the same faulty writer is caught. The unescaped `\n` would be read as a line feed and `\r` as a carriage return, so the word would no longer equal the typed text. A correct writer doubles both backslashes and the text comes back as typed. The header describes `user::Quote` as the inverse of the parser's quoted words, and the text tool probably uses it, so I expect this case to hold with the program as it stands.

Three more texts each cover a different hazard. `UNIT #4` contains the character that starts a comment outside quotes, so it shows that the text really is quoted. `ENDS IN \` puts a backslash directly before the closing quote, where a missing escape would turn that quote into part of the text and leave the word unterminated. `18'-4"` ends in a double quote, which is how people write inches and which must not close the word early. The original text stays first in the list, and the word count, the leading words, the `quoted` flag and the text are checked for every entry.

For the reading itself I add a small helper, `ReadBack`, which parses a line, expects exactly one script line, expects the given verb and returns the `ScriptLine`. If nothing was read it returns an empty line, so the caller's own expectations fail without an access past the end. I do not catch `ScriptError` there, because an exception that leaves a test body already fails the test in gtest, and its message says what the parser objected to.

Comparing coordinates word by word would only repeat the string comparisons, so a second helper, `Numbers`, converts the words from a given index with `user::ParseReal`. A word that is no number becomes NaN, which never compares equal, so it cannot slip through a vector comparison. Doubles are sufficient here, because they represent every 32-bit coordinate exactly. For the typed box I read back `2147483647 -2147483648`, which today is checked only as the string `"point 2147483647 -2147483648"`. Under the new check it must also be a `Verb::Point` line whose two values are those limits.

The `enter` line deserves its own check because of the inch marks. For `18'-4" 12'-0"` the present expectation is the string `enter 18'-4" 12'-0"`. The parser's rule is that a double quote inside or at the end of a bare word belongs to that word, so the line must read as three words, with `18'-4"` and `12'-0"` intact and neither marked as quoted. If the parser took the first inch mark as the start of a text, the two distances would run together, and the string comparison could not reveal it.

For the line tool I read back the same three points as the string check and also a two-point line that starts at the lower limit in x and the upper limit in y. For the arc tool I read back the quarter arc, whose values are 10, 20, 100, 0 and 90. I leave the arc that ends at 359.4271 to its string comparison, because exact equality on a parsed fraction would depend on how `ParseReal` rounds, and the quarter arc already exercises the same line shape.

One alternative is to replace the string comparisons with the read-back, but they fix the number format, such as four decimals in an angle, and parsed values would not show a change there. Another is to keep calling `SplitWords` in each place, which leaves the verb and the shape unchecked. Reading through `Parse` next to the strings keeps both guarantees. It needs no new include, because the test already uses `user/script.h`.

@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line as the session reads it: one script line with the verb expected. A line the script
+// parser refuses throws, which fails the test.
+user::ScriptLine ReadBack(const std::string& line, user::Verb verb) {
+  const user::Script script = user::Script::Parse(line);
+  EXPECT_EQ(script.Size(), 1u) << line;
+  if (script.Size() == 0) return {};
+  EXPECT_EQ(script.At(0).verb, verb) << line;
+  return script.At(0);
+}
+
+// The words of a line from `first` on as numbers; NaN, equal to nothing, for any other word.
+std::vector<double> Numbers(const user::ScriptLine& line, size_t first) {
+  std::vector<double> numbers;
+  for (size_t i = first; i < line.Count(); ++i) {
+    numbers.push_back(user::ParseReal(line.Arg(i)).value_or(std::nan("")));
+  }
+  return numbers;
+}
 
 TEST(DesktopInput, ClicksLandOnTheSmallestRoundStepOfAtLeastAPixel) {
   EXPECT_EQ(desktop::GridStep(0.25), 1);  // zoomed far in: whole drawing units, no fractions
@@ -38,12 +57,24 @@
   EXPECT_EQ(desktop::TypedPointLine("100 -200"), "point 100 -200");
   EXPECT_EQ(desktop::TypedPointLine("  100\t 200  "), "point 100 200");
   EXPECT_EQ(desktop::TypedPointLine("2147483647 -2147483648"), "point 2147483647 -2147483648");
+  // The session reads the point back, at the ends of the coordinate range too.
+  const user::ScriptLine point =
+      ReadBack(desktop::TypedPointLine("2147483647 -2147483648"), user::Verb::Point);
+  EXPECT_EQ(Numbers(point, 1), (std::vector<double>{2147483647.0, -2147483648.0}));
   // Anything else goes to the host as written, which reads the drawing's notation.
   EXPECT_EQ(desktop::TypedPointLine("18'-4\" 12'-0\""), "enter 18'-4\" 12'-0\"");
   EXPECT_EQ(desktop::TypedPointLine("@3'-0\" 0"), "enter @3'-0\" 0");
   EXPECT_EQ(desktop::TypedPointLine("5600,3200"), "enter 5600,3200");
   EXPECT_EQ(desktop::TypedPointLine("1 2 3"), "enter 1 2 3");
   EXPECT_EQ(desktop::TypedPointLine("12 5x"), "enter 12 5x");
+  // The session reads the notation as bare words: an inch mark does not open a quoted text.
+  const user::ScriptLine entered =
+      ReadBack(desktop::TypedPointLine("18'-4\" 12'-0\""), user::Verb::Enter);
+  ASSERT_EQ(entered.Count(), 3u);
+  EXPECT_EQ(entered.Arg(1), "18'-4\"");
+  EXPECT_FALSE(entered.words[1].quoted);
+  EXPECT_EQ(entered.Arg(2), "12'-0\"");
+  EXPECT_FALSE(entered.words[2].quoted);
   // Beyond the coordinate range is not an exact point.
   EXPECT_EQ(desktop::TypedPointLine("2147483648 0"), "enter 2147483648 0");
   EXPECT_EQ(desktop::TypedPointLine("99999999999999999999 0"), "enter 99999999999999999999 0");
@@ -54,21 +85,40 @@
   EXPECT_EQ(desktop::LineToolLine({{0, 0}}), "");
   EXPECT_EQ(desktop::LineToolLine({{0, 0}, {1000, -5}, {1000, 700}}),
             "host line 0 0 1000 -5 1000 700");
+  const user::ScriptLine lineset =
+      ReadBack(desktop::LineToolLine({{0, 0}, {1000, -5}, {1000, 700}}), user::Verb::Host);
+  EXPECT_EQ(Numbers(lineset, 2), (std::vector<double>{0, 0, 1000, -5, 1000, 700}));
+  const host::Point corner{std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max()};
+  EXPECT_EQ(Numbers(ReadBack(desktop::LineToolLine({corner, {0, 0}}), user::Verb::Host), 2),
+            (std::vector<double>{-2147483648.0, 2147483647.0, 0, 0}));
   EXPECT_EQ(desktop::ArcToolLine({10, 20}, {110, 20}, {10, 500}),
             "host arc 10 20 100 0.0000 90.0000");
+  const user::ScriptLine arc =
+      ReadBack(desktop::ArcToolLine({10, 20}, {110, 20}, {10, 500}), user::Verb::Host);
+  EXPECT_EQ(Numbers(arc, 2), (std::vector<double>{10, 20, 100, 0, 90}));
   // From the start counter-clockwise round to the end's direction, past 180 degrees.
   EXPECT_EQ(desktop::ArcToolLine({0, 0}, {0, 100}, {100, -1}), "host arc 0 0 100 90.0000 359.4271");
   EXPECT_EQ(desktop::ArcToolLine({5, 5}, {5, 5}, {50, 50}), "");  // no radius
   EXPECT_EQ(desktop::TextToolLine({1, 2}, ""), "");
-  // A text with quotes and a backslash stays one word of the line, read back as typed.
-  const std::string typed = "ROOM \"A\" C:\\NOTES";
-  const std::string line = desktop::TextToolLine({1, -2}, typed);
-  std::vector<user::Word> words = user::SplitWords(line);
-  ASSERT_EQ(words.size(), 5u);
-  EXPECT_EQ(words[0].text + " " + words[1].text + " " + words[2].text + " " + words[3].text,
-            "host text 1 -2");
-  EXPECT_TRUE(words[4].quoted);
-  EXPECT_EQ(words[4].text, typed);
+  // A text with characters the parser gives a meaning stays one word, read back as typed.
+  const std::vector<std::string> texts = {
+      "ROOM \"A\" C:\\NOTES",
+      "C:\\new\\ref",  // \n and \r would be escapes
+      "UNIT #4",       // a bare # would start a comment
+      "ENDS IN \\",    // must not escape the closing quote
+      "18'-4\"",
+  };
+  for (const std::string& typed : texts) {
+    SCOPED_TRACE(typed);
+    const std::vector<user::Word> words =
+        ReadBack(desktop::TextToolLine({1, -2}, typed), user::Verb::Host).words;
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(words[0].text + " " + words[1].text + " " + words[2].text + " " + words[3].text,
+              "host text 1 -2");
+    EXPECT_TRUE(words[4].quoted);
+    EXPECT_EQ(words[4].text, typed);
+  }
 }
 
 TEST(DesktopInput, OnlyFilesOnTheMachinesDrivesHaveAMachinePath) {
